The shell's hints for a refused call help with mistyped names and with strings that should be dates or locales. They do not help when a correct name or argument stands in the wrong place. A positional parameter given by keyword, a keyword value given as an extra positional argument, a method called as `year(d)`, a free call written after a value and a date method called on a string get no such explanation. Say where the piece belongs in these cases, and prefer that over a merely similar name. If the right place is ambiguous, add no guess.

The hints today answer two questions about a refused call: whether a name is nearly right, and whether a string should have been wrapped in `locale(...)` or `date(...)`. Another kind of mistake is at least as easy to make. The name or the value is exactly right, but it stands where the dispatcher does not look for it. For those calls the present code either finds no hint or offers a similar name, which sends the user away from the name that was already correct.

Inside `argument_hints`, each argument is matched to the parameters it would bind to, collected in `slots`. A keyword argument matches only a parameter whose kind is `kKeyword`, and a positional one matches only the index that `positional_parameter` returns. If a keyword argument finds no slot, `nearest_name` compares it with the keyword names and nothing else. If a positional argument finds no slot, nothing happens at all, because `any_of` over an empty vector is false and the loop over the slots has nothing to visit.

Take the overload `format(format::string, -locale::locale)` and the arguments `'yyyy'` and `locale('fr_FR')`. The second argument is at position 1, where the method has no positional parameter, so `slots` is empty and no argument hint is produced. With the new lines, the value satisfies the constraint of `-locale`, which is the only candidate, and the hint reads `; give locale by keyword, as -locale=...`.

The mirror case is `-format='yyyy'` against the same overload. `format` is a required parameter, so `named` is false and `slots` stays empty. The nearest-name search then sees only `locale`, which is probably too far away to be suggested. The new code first looks for a parameter with that exact name. Since no keyword parameter has it, any match must be positional, and the hint becomes `; give format by position, without -format=`. Only when no parameter has the name does the `did you mean -...?` search run as before.

I keep the extra-argument hint narrow on purpose. It applies only when no overload has a position for the argument, because a value with a position of the wrong type is a different mistake. If any overload has a rest list, I say nothing, since the rest list takes the extras. Keywords constrained to `any` are skipped because they would match every value, and keywords that the call already gives are skipped too. If two different keyword names could take the value, the function returns nothing. Several overloads sharing one keyword still count as one candidate, because names are compared as tags.

I split the matching into `slots_of`, so that `argument_hints` reads as a choice between "nothing binds this" and "something binds this but may refuse the value". Adding the two new branches inside the existing loop would work, but that loop already mixes matching, spelling and value conversion. The part that starts at `taken_as_is` stays as it is. The early `continue` for empty slots does not alter the old outcome, because that part did nothing for an empty vector.

The second group concerns the call itself. When a member call names a method the type does not have, `with_method_hint` goes straight to the nearest method name. A free call with an unknown name likewise goes straight to the nearest of `callable_names()`. Neither asks whether the exact name exists on the other side. I add that question before the nearest-name search in both functions, because an exact name found elsewhere is stronger evidence than a similar name found here.

For a free call, the natural target is the first argument, provided it is positional. With a date `d`, `year(d)` now checks the methods reachable on the type of `d`. If a public `year` is there, the message gains `; year is a method of date: write value->year`. I write `value` rather than the argument's own text, because these functions receive evaluated values and not the source of the script. A private or protected method is not offered, because suggesting it would only lead to the next refusal.

For a member call, `is_callable_name` decides whether the name works as a free call. If one of the overloads takes the target's type as its first positional parameter, the hint writes `(value)`, or `(value, ...)` when the call had arguments. Otherwise it writes `(...)`, which claims no more than that the name is called without a target. That fallback also covers names for which `free_call_overloads` returns nothing, which is probably so for `help`.

Strings deserve one more step. `made_from_string` already writes `date('2008-03-01')` for an argument, and the same mistake occurs when the string is the target. Today `'2008-03-01'->year` gets at most a similar method of string. With the new lines, and assuming date has a public `year`, the user sees `; write date('2008-03-01')->year`. The same text comes out of `year('2008-03-01')` when string has no such method, because both paths use `on_made_value`.

That suggestion must not be offered for every string, because `date('hello')->year` would be bad advice. I therefore make the value first in a separate `Interp` and move on when that raises a `Failure`. `field_selectors` relies on the same technique for its sample values. How strict the date creator is remains its own affair, so it still has to be checked that it refuses ordinary words. Date is tried before locale, because locale identifiers are probably accepted more loosely. A single list now holds both types, so the argument hint and the target hint cannot disagree about them.

Operators and setters need care, because they are methods as well and their names can reach `with_method_hint`. A hint such as `date('...')->-` is not something a user should type, and setting a field on a value made on the spot achieves nothing. `public_method` therefore accepts only names that start like a word and do not end in `=`. It also leaves out `onCreate`, which is reached through the type's name. For operators and setters the near-name search continues as it does now.

The evaluator puts the results of `with_method_hint` and `with_free_call_hint` into the errors it raises, so the new texts reach scripts directly. The signatures stay the same and error codes are not involved. What a user can notice is additional text before the overload list, and a different final sentence where an exact name now wins over a similar one.

Tests should pin each of the five cases with its full text, together with the cases that must stay silent. Those are an extra value that two keywords could take, an overload with a rest list, a keyword that is already given, and a string that makes neither a date nor a locale. I would also cover an operator and a setter on a string target, since both must keep their present messages. One more case should have both an exact name elsewhere and a similar name nearby, so that the order of the two searches is fixed.

@@ -1,14 +1,17 @@
 /*
- * Adds hints to the runtime's failure messages: near names, the overloads there are, or how to
- * write an argument. The with_..._hint functions take the failure together with the call that was
- * made, and list overloads only if refusal_of() finds that this very call was refused, not one
- * made further in. Candidates come from the runtime's registered types and methods, from ICU's
- * names, or from trying selectors on a sample value. Where nothing fits, the message comes back
- * unchanged.
+ * Adds hints to the runtime's failure messages: near names, the overloads there are, how to write
+ * an argument, or where a right name or argument belongs that stands in the wrong place. The
+ * with_..._hint functions take the failure together with the call that was made, and list overloads
+ * only if refusal_of() finds that this very call was refused, not one made further in. Candidates
+ * come from the runtime's registered types and methods, from ICU's names, from trying selectors on
+ * a sample value, or from making a date or a locale of a string. Where nothing fits, the message
+ * comes back unchanged.
  */
 #include "method_hint.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #include "help.h"
 #include "known_names.h"
@@ -35,6 +38,13 @@
 tivok9::Tag on_create() {
   static const tivok9::Tag tag = tivok9::intern(u"onCreate");
   return tag;
+}
+
+// The types whose values can be made from a string, in the order they are tried on a string that
+// stands where such a value was meant.
+const std::array<tivok9::Tag, 2>& types_made_from_strings() {
+  static const std::array<tivok9::Tag, 2> types = {tivok9::intern(u"date"), tivok9::intern(u"locale")};
+  return types;
 }
 
 // "format(format::string, -locale::locale)", the owner named when it is a
@@ -56,6 +66,24 @@
 std::u16string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
   auto nearest = nearest_name(name, candidates);
   return nearest ? u"; did you mean '" + tivok9::utf16(*nearest) + u"'?" : u"";
+}
+
+// True for a name that is written as a word, false for an operator or a setter ("+", "year=").
+bool is_word(tivok9::Tag name) {
+  const std::u16string& text = name->name();
+  if (text.empty() || text.ends_with(u'=')) return false;
+  char16_t first = text.front();
+  return first == u'_' || first >= 0x80 || std::isalpha(first) != 0;
+}
+
+// The first method that a script can call as value->name on a value of the type; null when there is
+// none. A creator is left out, since it is reached through the type's name.
+const MethodInfo* public_method(const TypeInfo* type, tivok9::Tag name) {
+  if (!is_word(name) || name == on_create()) return nullptr;
+  for (const MethodInfo* m : tivok9::chain_methods(type, name)) {
+    if (m->visibility == tivok9::kPublic) return m;
+  }
+  return nullptr;
 }
 
 // The dispatcher's finding that no method accepts exactly this call (not
@@ -77,44 +105,95 @@
 // A string given where a parameter of this type belongs, written as the
 // call that makes the value: locale('fr_FR'), date('2008-03-01').
 std::optional<std::string> made_from_string(const tivok9::Value& value, tivok9::Tag type) {
-  static const tivok9::Tag locale = tivok9::intern(u"locale"), date = tivok9::intern(u"date");
-  if (!value.is(tivok9::Kind::String) || (type != locale && type != date)) return std::nullopt;
+  const auto& makeable = types_made_from_strings();
+  if (!value.is(tivok9::Kind::String)) return std::nullopt;
+  if (std::ranges::find(makeable, type) == makeable.end()) return std::nullopt;
   std::string text;
   for (char c : utf8(value.as_string()))
     text += c == '\'' || c == '\\' ? std::string("\\") + c : std::string(1, c);
   return utf8(type->name()) + "('" + text + "')";
 }
 
+// The parameters an argument would bind to, one overload after another: those of its keyword, or
+// those at its position.
+std::vector<const tivok9::ParamInfo*> slots_of(const std::vector<const MethodInfo*>& overloads,
+                                               const tivok9::Arg& arg, size_t position) {
+  std::vector<const tivok9::ParamInfo*> slots;
+  for (const MethodInfo* m : overloads) {
+    // A keyword argument has no position. An empty `placed` equals no index, so the test below
+    // then rests on the name alone.
+    std::optional<size_t> placed = arg.keyword ? std::nullopt : tivok9::positional_parameter(*m, position);
+    for (size_t i = 0; i < m->params.size(); ++i) {
+      const tivok9::ParamInfo& p = m->params[i];
+      bool named = arg.keyword && p.kind == tivok9::kKeyword && p.name == arg.keyword;
+      if (named || placed == i) slots.push_back(&p);
+    }
+  }
+  return slots;
+}
+
+// For a keyword that no overload takes as one: a positional parameter of this very name is to be
+// given by position; otherwise the keyword is probably mistyped.
+std::optional<std::string> unknown_keyword_hint(const std::vector<const MethodInfo*>& overloads,
+                                                tivok9::Tag keyword) {
+  for (const MethodInfo* m : overloads) {
+    for (const tivok9::ParamInfo& p : m->params) {
+      if (p.name != keyword) continue;
+      std::string name = utf8(p.name->name());
+      return "give " + name + " by position, without -" + name + "=";
+    }
+  }
+  auto nearest = nearest_name(utf8(keyword->name()), keyword_names(overloads));
+  if (!nearest) return std::nullopt;
+  return "did you mean -" + *nearest + "?";
+}
+
+// For a positional argument that no overload has a position for: the keyword it was meant for, when
+// exactly one that the call does not give yet takes such a value.
+std::optional<std::string> extra_argument_hint(const std::vector<const MethodInfo*>& overloads,
+                                               const tivok9::Args& args, const tivok9::Value& value) {
+  static const tivok9::Tag any = tivok9::intern(u"any");
+  // A rest list takes the extra arguments, so this one is then not what was wrong.
+  if (std::ranges::any_of(overloads, [](const MethodInfo* m) { return m->rest != nullptr; })) return std::nullopt;
+  const tivok9::ParamInfo* meant = nullptr;
+  for (const MethodInfo* m : overloads) {
+    for (const tivok9::ParamInfo& p : m->params) {
+      // A keyword that takes everything tells nothing about what was meant.
+      if (p.kind != tivok9::kKeyword || p.type == any || !tivok9::value_satisfies(value, p.type)) continue;
+      bool given = std::ranges::any_of(args, [&](const tivok9::Arg& a) { return a.keyword == p.name; });
+      if (given) continue;
+      // With two names to choose from, either would be a guess.
+      if (meant && meant->name != p.name) return std::nullopt;
+      meant = &p;
+    }
+  }
+  if (!meant) return std::nullopt;
+  std::string name = utf8(meant->name->name());
+  return "give " + name + " by keyword, as -" + name + "=...";
+}
+
 // What the arguments of a refused call got wrong against the overloads
-// there are: a keyword none of them has, or a string where none takes one
-// but one wants a locale or a date.
+// there are: a keyword none of them has, a positional argument that belongs
+// to a keyword, or a string where none takes one but one wants a locale or
+// a date.
 std::vector<std::string> argument_hints(const std::vector<const MethodInfo*>& overloads,
                                         const tivok9::Args& args) {
-  std::vector<std::string> hints, keywords = keyword_names(overloads);
+  std::vector<std::string> hints;
   auto add = [&hints](std::string hint) {
     // Several overloads can want the same thing; each hint is shown once.
     if (std::ranges::find(hints, hint) == hints.end()) hints.push_back(std::move(hint));
   };
   size_t position = 0;
   for (const tivok9::Arg& arg : args) {
-    // The parameters this argument would bind to, one overload after another.
-    std::vector<const tivok9::ParamInfo*> slots;
-    for (const MethodInfo* m : overloads) {
-      // A keyword argument has no position. An empty `placed` equals no index, so the test below
-      // then rests on the name alone.
-      std::optional<size_t> placed = arg.keyword ? std::nullopt : tivok9::positional_parameter(*m, position);
-      for (size_t i = 0; i < m->params.size(); ++i) {
-        const tivok9::ParamInfo& p = m->params[i];
-        bool named = arg.keyword && p.kind == tivok9::kKeyword && p.name == arg.keyword;
-        if (named || placed == i) slots.push_back(&p);
-      }
-    }
+    std::vector<const tivok9::ParamInfo*> slots = slots_of(overloads, arg, position);
     // Only arguments without a keyword advance the count: in f(1, -x=2, 3) the 3 is at position 1.
     if (!arg.keyword) ++position;
-    // No overload has a keyword of this name, so it is probably mistyped.
-    if (arg.keyword && slots.empty()) {
-      if (auto nearest = nearest_name(utf8(arg.keyword->name()), keywords))
-        add("did you mean -" + *nearest + "?");
+    // Nothing binds the argument, so it is in the wrong place or its keyword has the wrong name.
+    if (slots.empty()) {
+      std::optional<std::string> hint = arg.keyword ? unknown_keyword_hint(overloads, arg.keyword)
+                                                    : extra_argument_hint(overloads, args, arg.value);
+      if (hint) add(std::move(*hint));
+      continue;
     }
     bool taken_as_is = std::ranges::any_of(
         slots, [&](const tivok9::ParamInfo* p) { return tivok9::value_satisfies(arg.value, p->type); });
@@ -154,6 +233,60 @@
   auto nearest = nearest_name(utf8(part), field_selectors(tivok9::type_of(target)));
   if (!nearest) return message;
   return message + u"; did you mean " + utf16(selector_as_written(args, part, *nearest)) + u"?";
+}
+
+// A method called on a string that belongs to what the string stands for, written as the call on
+// the made value: date('2008-03-01')->year.
+std::optional<std::string> on_made_value(const tivok9::Value& target, tivok9::Tag name) {
+  if (!target.is(tivok9::Kind::String)) return std::nullopt;
+  for (tivok9::Tag type_name : types_made_from_strings()) {
+    const TypeInfo* type = tivok9::find_type(type_name);
+    const MethodInfo* method = type ? public_method(type, name) : nullptr;
+    if (!method) continue;
+    try {
+      // Makes the value in an interpreter of its own: a string the type refuses is not offered.
+      tivok9::Interp probe;
+      probe.call_free(type_name, {target});
+    } catch (const tivok9::Failure&) {
+      continue;
+    }
+    return *made_from_string(target, type_name) + "->" + method_name(*method);
+  }
+  return std::nullopt;
+}
+
+// For target->name(...) where the target has no such method: the same name on the value a string
+// stands for, or as a free call. Empty when the name is neither.
+std::u16string misplaced_member_hint(const tivok9::Value& target, tivok9::Tag name,
+                                     const tivok9::Args& args) {
+  if (auto written = on_made_value(target, name)) return u"; write " + utf16(*written);
+  if (!is_callable_name(name)) return u"";
+  bool takes_target = std::ranges::any_of(free_call_overloads(name), [&](const MethodInfo* m) {
+    std::optional<size_t> first = tivok9::positional_parameter(*m, 0);
+    return first && tivok9::value_satisfies(target, m->params[*first].type);
+  });
+  std::u16string written = name->name();
+  if (takes_target) {
+    written += args.empty() ? u"(value)" : u"(value, ...)";
+  } else {
+    written += u"(...)";
+  }
+  return u"; " + name->name() + u" is not a method of " + tivok9::type_of(target)->name->name() + u": write " +
+         written;
+}
+
+// For name(value, ...) where nothing of the name can be called so: the same name as a method of the
+// first argument, or of the value that argument stands for. Empty when it is neither.
+std::u16string misplaced_free_hint(tivok9::Tag name, const tivok9::Args& args) {
+  if (args.empty() || args.front().keyword) return u"";
+  const tivok9::Value& target = args.front().value;
+  const TypeInfo* type = tivok9::type_of(target);
+  if (const MethodInfo* method = public_method(type, name)) {
+    std::u16string shown = utf16(method_name(*method));
+    return u"; " + shown + u" is a method of " + type->name->name() + u": write value->" + shown;
+  }
+  if (auto written = on_made_value(target, name)) return u"; write " + utf16(*written);
+  return u"";
 }
 
 // Up to kNearestShown names give "; did you mean A or B or C?", and none gives empty text.
@@ -284,10 +417,13 @@
     std::u16string text = message + u"; " + label + u" has: " + joined(own);
     return inherited.empty() ? text : text + u"; inherited: " + joined(inherited);
   }
+  // Reached when the type has no method of this name at all. The very name in another place is a
+  // surer find than a near name in this one.
+  std::u16string misplaced = misplaced_member_hint(target, name, args);
+  if (!misplaced.empty()) return failure.message() + misplaced;
   // A setter is only ever mistaken for another setter, a getter for a getter.
   bool setter = name->name().ends_with(u'=');
-  // Reached when the type has no method of this name at all, so the name itself is taken as the
-  // mistake.
+  // The name belongs nowhere else either, so the name itself is taken as the mistake.
   std::vector<std::string> candidates;
   for (const MethodInfo* m : tivok9::chain_methods(type)) {
     if (m->name->name().ends_with(u'=') == setter) candidates.push_back(method_name(*m));
@@ -303,12 +439,14 @@
   std::vector<const MethodInfo*> overloads = free_call_overloads(name);
   std::vector<std::string> shown;
   for (const MethodInfo* m : overloads) shown.push_back(overload(*m, shown_name));
-  // A known name is answered with its overloads; an unknown one gets the nearest callable name
-  // instead.
+  // A known name is answered with its overloads; an unknown one with the method of that name its
+  // first argument has, or else with the nearest callable name.
   if (!shown.empty()) {
     return failure.message() + utf16(joined_hints(argument_hints(overloads, args))) + u"; " + name->name() +
            u" has: " + joined(shown);
   }
+  std::u16string misplaced = misplaced_free_hint(name, args);
+  if (!misplaced.empty()) return failure.message() + misplaced;
   return failure.message() + suggestion(shown_name, callable_names());
 }
 
